When a step on a simulated phone goes wrong, the failure says too little. A wait that runs out only yields false, a refused host message is not named, a refused upload does not say which parts it carried, and a missing screenshot does not mention that the phone draws nothing. A missing scene object is worse: the helper reports the path and then uses a null pointer. These failures should say what was sent or missing, and phone steps should also tell what the phone was showing. A missing object should end that test with an exception.

The helpers here drive a whole module from a test, so when one fails, the interesting question is what the module was doing at that moment. The present code rarely answers it. Run simply returns what RunUntil returns, and the tests wrap that in ASSERT_TRUE or EXPECT_TRUE. After 3000 frames without success, the report therefore says that a call was false, with at most a short note from the test. The cause could be an error popup, or the module may have asked the host to leave the AR scene, and I would have to rerun under a debugger to find out.

Send has a similar gap. ASSERT_TRUE prints the text of its expression, so a refusal reads as ReceiveMessage(method, argument) being false, with the parameter names and not the value of method. Because the discover command and the token both go through Send, the source line does not tell them apart either.

Object is a place where the consequence goes beyond a thin message. It uses EXPECT_NE on found, which records a failure and continues, and the next statement calls GetGameObject through found. For a path that does not exist, that is a call on a null pointer, which is undefined behaviour and probably a crash of the test process. The header promises that a missing object fails the test, and taking the process down along with the tests still to run is more than that.

I want the fix to stay inside this source file. A new member on SimulatedPhone or a new field in PhoneOptions would need the header, and nothing here requires one. The phone's host pointer and VisiblePopups are public, so a free function in the anonymous namespace can describe a phone. I call it StateOf. It reports the popups on screen and the number of exitArScene calls the host has received. One of the discovery tests already waits on exactly that call count, so it is a meaningful sign of how a session ended.

StateOf has to be safe when things are already broken. The host pointer comes from a dynamic_cast and can be null if the bridge has an unexpected type, so the call count is left out in that case. An empty popup list prints as the word none, which avoids a message that trails off after a colon. Each name is quoted by the small Listed helper, so a name with spaces or an empty name is still readable.

For Run I consider turning a timeout into a failure, and I reject it. Run returns a bool precisely so that the caller decides, and a test may legitimately check that something does not happen within some number of frames. Recording a failure there would change the verdict of such a test. Printing to standard output keeps the return value as it is and puts the state next to the assertion that normally follows. The cost is one extra line of output when a false result was expected, which I accept.

In Send the extra text belongs on the ASSERT_TRUE itself, since a refusal is already a failure there. I name the method and add the phone's state, but I leave the argument out on purpose. For SetFirebaseToken the argument is the token, and a failure message tends to end up in build logs. The control flow stays the same: a refused message still returns from Send before the frame is stepped.

For Object, printing the whole path is not enough when the path is deep. Take "Canvas/Panel/Button" in a scene where Panel exists and has the children Title and Close. Today the failure shows the path and a null pointer, and then the null pointer is used. With the new code the message says that 'Panel' has no child 'Button' and that its children are 'Title', 'Close', followed by the popups and the exitArScene count. A renamed button is then obvious from the log alone.

To produce that text, WhereMissing walks down from the root one part at a time using Transform::Find, which looks up a direct child when the name has no slash, and it counts inactive children too. It stops at the first part that is absent and lists the children of the last object it reached. This walk runs only after the normal lookup has failed, so a path that resolves today resolves in the same way. If the root itself is not found, there is nothing to walk, and the message names the root instead. When the root exists and found is still null, the path must contain a slash, because without one found is the root's own transform. That makes the substr(slash + 1) in the failure branch safe.

Once the failure is recorded, Object still has to avoid returning a reference it does not have. ASSERT cannot be used in a function that returns a value, and there is no sensible dummy GameObject to hand back. Throwing std::runtime_error fits: by default the test framework catches an exception from the test body, marks that test as failed and goes on with the next one. I keep the explicit ADD_FAILURE before the throw, because it carries the source location and the full explanation, while the exception only repeats the path. The result is two entries for one missing object, which is a small price.

Upload already prints the response body on a refusal, but the body alone does not show what the request held. File parts are sent only for URLs that IsLocal accepts, so a picture with a remote address is silently absent from the request. I list the parts that were really sent, with the file name where there is one. For a record whose only local file is a thumbnail named hint-1.png, a 400 answer today shows the two status values and the body. With the new code it reads that the backend answered 400, gives the body, and then lists 'spray', 'screenShot (hint-1.png)'. The single status check replaces the EXPECT_EQ and the if that repeated it, and a status other than 200 still fails the test and returns an empty string.

Screenshot allows five frames for a capture. A phone has no render pipeline when its Render option is off, and Pipeline() is null then, so that is the first thing worth ruling out when no image arrives. I say so in the failure message when it applies. The phone's state does not need repeating there, because Screenshot waits through Run, and Run prints it when the five frames pass without an image. The empty image is still returned as before.

The code needs iostream for the printed line, stdexcept for the exception, and string and vector for the helpers. StateOf goes through VisiblePopups, which looks the popup manager up in the world at that moment, so nothing has to be tracked while frames run. Steps that succeed do no additional work beyond testing a bool or a pointer.

If I pin this down with tests, the most valuable one asks Object for a path whose last part is missing, expects std::runtime_error, and checks that the recorded failure names the parent and its children. A second should run a condition that never holds for a few frames and confirm that Run returns false without marking the test as failed. A check on Send would make sure that a refused SetFirebaseToken names the method and does not contain the token. The existing discovery tests need no change, since their calls keep the same signatures and the same results when they succeed.

@@ -29,7 +29,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace trelk::testing {
 
@@ -43,6 +47,49 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The names quoted and separated by commas, for failure messages; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
+// What the phone was showing when a step failed, and how often the module has told the host to
+// leave the AR scene. The host is null when the module's bridge is not the desktop one.
+std::string StateOf(SimulatedPhone& phone) {
+    std::string text = "popups on screen: " + Listed(phone.VisiblePopups());
+    if (phone.host != nullptr) {
+        text += "; exitArScene calls: " + std::to_string(phone.host->CountOf("exitArScene"));
+    }
+    return text;
+}
+
+// Says where a path below `root` stops: follows its parts for as long as they exist, then names
+// the missing one and the children that the last object found does have.
+std::string WhereMissing(const engine::Transform& root, const std::string& below) {
+    const engine::Transform* last = &root;
+    std::istringstream parts(below);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        const engine::Transform* next = last->Find(part);
+        if (next == nullptr) {
+            break;
+        }
+        last = next;
+    }
+    std::vector<std::string> children;
+    for (int i = 0; i < last->ChildCount(); ++i) {
+        children.push_back(last->GetChild(i)->GetGameObject().Name());
+    }
+    return "'" + last->GetGameObject().Name() + "' has no child '" + part +
+           "'; its children: " + Listed(children);
 }
 
 bool IsLocal(const NullableString& url) {
@@ -106,8 +153,15 @@
     if (!result) {
         return "";
     }
-    EXPECT_EQ(result->status, 200) << result->body;
     if (result->status != 200) {
+        // Files with a remote address are not sent, so the list shows what the backend really got.
+        std::vector<std::string> sent;
+        for (const auto& part : parts) {
+            sent.push_back(part.filename.empty() ? part.name
+                                                 : part.name + " (" + part.filename + ")");
+        }
+        ADD_FAILURE() << "the backend answered " << result->status << ": " << result->body
+                      << "\nparts sent: " << Listed(sent);
         return "";
     }
     // Both at() calls throw if the answer lacks the field, so a changed response format ends the
@@ -176,12 +230,21 @@
 void SimulatedPhone::Send(const std::string& method, const std::string& argument) {
     // A refused message returns from Send only: no frame is run, the test is marked failed and the
     // caller carries on.
-    ASSERT_TRUE(NativeController::ReceiveMessage(method, argument));
+    // The failure names the method but not the argument, which can be the token.
+    ASSERT_TRUE(NativeController::ReceiveMessage(method, argument))
+        << "the module refused the host message " << method << "; " << StateOf(*this);
     runtime->Step();
 }
 
 bool SimulatedPhone::Run(const std::function<bool()>& done, int frames) {
-    return runtime->RunUntil(done, frames);
+    const bool held = runtime->RunUntil(done, frames);
+    if (!held) {
+        // Only printed: whether this is a failure is for the caller to decide, as a test may
+        // expect that something does not happen.
+        std::cout << "simulated phone: condition not met within " << frames << " frames; "
+                  << StateOf(*this) << std::endl;
+    }
+    return held;
 }
 
 engine::GameObject& SimulatedPhone::Object(const std::string& path) {
@@ -195,7 +258,15 @@
         found = slash == std::string::npos ? &root->GetTransform()
                                            : root->GetTransform().Find(path.substr(slash + 1));
     }
-    EXPECT_NE(found, nullptr) << path;
+    if (found == nullptr) {
+        // A root without a path below it is always found, so here a found root means a slash.
+        const std::string why = root
+                                    ? WhereMissing(root->GetTransform(), path.substr(slash + 1))
+                                    : "there is no root '" + path.substr(0, slash) + "'";
+        ADD_FAILURE() << "cannot find " << path << ": " << why << "; " << StateOf(*this);
+        // There is no object to return a reference to; the exception ends this test only.
+        throw std::runtime_error("no object at " + path);
+    }
     return found->GetGameObject();
 }
 
@@ -240,7 +311,9 @@
     engine::Task<void> task = capture();
     // Allows five frames for the capture. If none arrives the test fails and an empty image is
     // returned.
-    EXPECT_TRUE(Run([&] { return shot.has_value(); }, 5));
+    EXPECT_TRUE(Run([&] { return shot.has_value(); }, 5))
+        << "no screenshot was taken"
+        << (runtime->Pipeline() == nullptr ? ": this phone was made with Render off" : "");
     return shot.value_or(engine::Image{});
 }
 
